When a shader fails to build, the log is hard to act on. A compile error cites a line number, but the compiler sees our source behind a version header and an optional prelude, so that number need not match the source as written. A link error is cut off after 1023 characters. A compile failure should log the compiler's message in full, followed by the text the compiler was given, with line numbers that agree with the message on desktop GL and GL ES. A link failure should log the linker's whole message. The existing wording of both messages should stay in place.

Compile builds each stage from three strings: a header chosen by openGlEs, the prelude and the source. It passes them to gl::ShaderSource as an array of three. When GL_COMPILE_STATUS is zero, it logs the shader's name, the stage and the info log. The info log is where the line number is, and nothing in the message says which text that number refers to. Whoever reads it has to know the header, find the prelude, count its lines and subtract.

The counting is worse than it looks, because the three strings stay separate. GLSL describes line numbers relative to the current source string, with a string number beside them, but some drivers join the strings first and count straight through. Take the desktop header, which is one line, a prelude of ten complete lines and a mistake on line 5 of the source. One driver can report line 5 of string 2, and another can report line 16 of string 0. With the ES header, which is two lines, the second driver says 17. The message alone does not tell me which convention applies.

So the first step is to remove the ambiguity by joining header, prelude and source into one std::string and passing a count of 1. GLSL concatenates multiple source strings without inserting anything between them, so the compiler sees the same characters in the same order, and the version line still comes first. After that there is only string 0, and both conventions give 16 for the desktop example and 17 for the ES one. The pointer handed to gl::ShaderSource only has to live until that call returns, but the string itself stays in scope to the end of Compile, which lets the failure branch print exactly what was compiled.

The second step is to print that text with numbers. Numbered walks the joined string and puts a right-aligned number before each line, counting from 1. In the desktop example the failing line appears as row 16, with its own text beside it, so nobody needs to subtract anything. A blank line still gets a row, because skipping it would shift every later number. A final newline does not produce an extra empty row, and a last line without a newline is still listed.

I considered a #line directive before the source instead, so that reported numbers would match the source as written. That helps only for errors inside the source. An error in the prelude would need its own directive and string number, and the reader would still have to know which string is which. It also leaves the message without the code it talks about. Another option is to quote only the lines that the info log mentions, but that means parsing driver messages, whose format is not standardised. A full listing is longer, yet it does not depend on the driver, and it is only built when a stage has failed.

The listing goes into the same LogError call as the compiler's message, not into one call per line. Console keeps a bounded history, so a long shader logged row by row could push out the message it explains, along with other useful lines. One entry keeps the two together. The existing wording, with "does not compile: " followed by the info log, stays at the front, so a search of the console for that fragment still succeeds. Shader text is full of braces, but it is passed as an argument and not as the format string, so fmt does not interpret them.

The link branch has a different fault. It reads the info log into a char array of 1024 bytes, so a log of 3000 characters arrives as its first 1023 and a closing zero, with no sign that anything is missing. A linker that lists several mismatched varyings or exceeded limits can plausibly reach that size. The compile branch already avoids this by asking for GL_INFO_LOG_LENGTH first. For the same 3000 characters GL reports 3001, since the length includes the terminator, and a buffer of that size holds the whole log.

Rather than write that sequence a second time, I put it in one helper, InfoLog, which takes the object and the matching pair of entry points. The shader and program variants have the same parameter shapes, so a small template covers both. The minimum of one zero byte moves there too, which means an object with an empty log still yields an empty string. I do not add a source listing to link errors, because they usually concern names and limits across the two stages and not line numbers.

The path of a successful build barely changes: it gains one string concatenation per stage, and Compile still returns the shader. The failure paths still delete the shader or the program and report failure as before. A readable log matters because a caller can easily ignore the result: the render bench calls bareProgram.Build and drops the returned bool, so the log is the direct explanation there. Using std::max also deserves an explicit <algorithm> include, which I add alongside the other headers that the helpers need.

A test needs a live context. It should build a fragment shader with a known prelude and an undeclared identifier on a known line, then check that Console::Contains finds both "does not compile" and the numbered row holding that identifier. Running it with the header that suits the context pins the offset of one or two lines. The exact driver wording should not be asserted. A source that carries its own #line directive would be counted differently from the listing; probably no shader does that, but it is still to be checked.

@@ -3,9 +3,18 @@
  * is linked, and the stage objects are let go. The program is kept with the GL generation it was
  * made in, and the destructor deletes it only while that generation is current. Use and Uniform
  * need a Build that returned true.
+ *
+ * A build that fails logs the driver's whole message. For a stage that does not compile, the text
+ * the compiler was given follows, numbered the way the compiler counts its lines.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,26 +24,52 @@
 
 namespace {
 
+// The whole info log of a shader or a program; the two entry points are the pair that fits the
+// object (GetShaderiv with GetShaderInfoLog, or GetProgramiv with GetProgramInfoLog).
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so that an empty log still reads as an empty string.
+  std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  getLog(object, length, nullptr, text.data());
+  return text.data();
+}
+
+// The text with a number before every line, counted from 1; each line starts on a new row.
+std::string Numbered(std::string_view text) {
+  std::string listing;
+  int line = 1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    listing += fmt::format("\n{:4} | {}", line, text.substr(0, end));
+    // The last line may lack its line feed.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++line;
+  }
+  return listing;
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* prelude, const char* source,
                bool openGlEs) {
   const char* header =
       openGlEs ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   // The version line has to come first, since GLSL allows nothing but comments and white space
   // before it.
-  const char* parts[3] = {header, prelude, source};
+  // All of it goes over as one string: drivers differ on whether the line count starts again with
+  // each string, and the listing below has to agree with the numbers in their messages.
+  const std::string full = std::string(header) + prelude + source;
+  const char* const start = full.c_str();
   const GLuint shader = gl::CreateShader(kind);
-  gl::ShaderSource(shader, 3, parts, nullptr);
+  gl::ShaderSource(shader, 1, &start, nullptr);
   gl::CompileShader(shader);
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    GLint length = 0;
-    gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so that an empty log still prints as an empty string.
-    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    gl::GetShaderInfoLog(shader, length, nullptr, text.data());
-    LogError("shader {} ({}) does not compile: {}", name,
-             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data());
+    // One message, so that the console's bounded history keeps the error and its text together.
+    LogError("shader {} ({}) does not compile: {}\nthe compiler was given:{}", name,
+             kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+             InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog), Numbered(full));
     gl::DeleteShader(shader);
     return 0;
   }
@@ -69,9 +104,8 @@
   GLint ok = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char text[1024] = {};
-    gl::GetProgramInfoLog(program, sizeof text, nullptr, text);
-    LogError("shader {} does not link: {}", name, text);
+    LogError("shader {} does not link: {}", name,
+             InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog));
     gl::DeleteProgram(program);
     return false;
   }
